Asking the object factory for a code that has no creator is an ordinary question, yet today it is answered by throwing an exception and catching it again. The same catch-all also handles a creator that really fails, so the code does not show which case is meant, and the handling is repeated for tags, actions and records. A tag, action or record code without a creator should be recognised without an exception being raised. Callers must get the same results as now: null for tags and records, and a plain action carrying the code for actions.

The three Create methods share one shape. Each casts the incoming `int` to the key type of its map, calls `Create` on that map inside a `try`, and uses `catch (...)` to produce the answer for a code that is not registered. The comment at the top of the file says so directly: the methods turn the exception for a missing creator into null, or into a plain action. So the exception is the normal way of saying that there is no class for this code.

That is a poor fit for actions in particular. Many actions have no payload and therefore no class of their own, and a plain `SwfAction` that carries the code is the correct object for them, not a fallback after an error. The template text code asks for an action by the code of its name, so such codes arrive in everyday use. Each of them costs a throw and a catch, and it stops a debugger that is set to break on exceptions.

The second problem is one of meaning. `catch (...)` receives the exception for a missing creator and also anything a creator throws, for example `std::bad_alloc`. The comment in `CreateAction` mentions only the unregistered code, although the handler also covers a registered class whose construction fails. A reader cannot tell whether that second case is intended. It is, because the header promises a plain action or null when creating fails, so I have to keep that result while separating the two cases.

`DefaultFactory` already has what I need. `Has` reports whether a key has a creator, and it does not throw. If the lookup comes first, the `try` surrounds only the creation of an object whose creator is known to exist, and the handler then means exactly one thing: creating failed. The cost is a second search of the same map for registered codes, which is small beside allocating the object.

I could add a `Has` call to each of the three methods, but that would repeat the same check three times and leave the tag version with its own extra range test. A function template over `DefaultFactory<Key, Product, Pointer>` lets all three maps use one rule. It can return `nullptr` for both `std::unique_ptr` and `std::shared_ptr`, so tags and records need only a single call. `CreateAction` adds the one thing that is special about it, the plain action when the result is null.

Another option is to register a creator for every named action without a class, so that those lookups succeed. That would not help a code without a name, such as 0x77, which must still yield an action with the code 0x77. The fallback would stay in any case, and the map would grow only to hold creators that all do the same thing. Asking first is simpler and covers named and unnamed codes alike.

The range test in `CreateTag` needs care. `SwfTag::Types` has a 16-bit underlying type, so casting a larger `int` silently drops its upper bits. The present test refuses anything below 0 or above 0xFFFF before the cast. I express the same condition as a round trip: cast the code to the key type, convert it back to `int`, and require the original value. For a 16-bit unsigned key this accepts exactly 0 to 0xFFFF. The action and record keys have `int` as their underlying type, so the round trip always holds for them and no code is refused that was looked up before.

Take the tag code -1. Today the comparison `code < 0` returns null at once. With the round trip, the cast gives 65535, which differs from -1, so the result is again null and the map is not searched. A more telling input is 65593, which is 65536 plus 57. Without any check it would be narrowed to 57 and would produce the tag of code 57, whereas both the present test and the round trip refuse it.

Now take the action code 0x77. Today `actions_.Create` throws, the handler runs, and a `SwfAction` with the code 0x77 comes back. With the lookup first, `Has` returns false, the shared function returns null, and `CreateAction` makes the same plain action without any throw. For 0x96, which is registered, both forms return the push action of its own class. If constructing that object threw, both would still hand back a plain action with the code 0x96.

The registration side has a similar repetition, and it belongs to the same set of rules. The tag and action macros each spell out a lambda that makes a derived object and converts it to a `std::unique_ptr` of the base, and the action macro also casts an enumerator to the enum it already belongs to. I want one registration template beside the creation template, with the class given explicitly and the key type deduced. The macros then state only which class goes under which code. Record creators stay as they are, because they capture a kind instead of naming a class.

All helpers can live in an anonymous namespace, since they use only the public interface of `DefaultFactory` and receive the map as an argument. The signatures of the Create methods do not change, so no caller has to. The maps are filled in the constructor and only read by these const methods, so nothing can change between the lookup and the creation. The comment at the top of the file has to be corrected, because it describes the exception as the mechanism.

Tests should pin the results at the boundaries: null for tag codes 3, 1024 and -1, and for record id 36, and a plain action for 0x77. I would add the tag code 65593, since it is the input that distinguishes a proper check from a bare cast. A registered tag and a registered action should also be checked for their own class, which covers the shared registration. That no exception is raised for a missing code follows from the order of the calls, so I would confirm it by reading the code instead of writing a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide catalogue. The object factory fills three key-to-creator maps when it is
  * constructed: tags and actions come from the library's class lists, and records come from every
- * supported struct kind. Its Create methods turn the exception for a missing creator into null, or
- * into a plain action. UiResources holds one factory beside the strings and templates, and its
+ * supported struct kind. Its Create methods look a code up before they create: a code without a
+ * creator gives null, or a plain action, and no exception is raised for it. A creator that fails
+ * gives the same result. UiResources holds one factory beside the strings and templates, and its
  * single instance is a function-local static, so its constructor runs once and later calls only
  * read it.
  */
@@ -17,6 +18,42 @@
 
 using namespace libswf;
 
+namespace {
+
+// Registers a creator under the key that makes a default Derived and returns it through the
+// factory's pointer to the base class.
+template <class Derived, class Key, class Product, class Pointer>
+void RegisterDefault(DefaultFactory<Key, Product, Pointer>& factory, Key key)
+{
+    factory.Register(key, [] { return Pointer(std::make_unique<Derived>()); });
+}
+
+// True when the factory has a creator for exactly this code. The key type may be narrower than int,
+// so a code that the cast changes is refused; otherwise it would find the creator of another code.
+template <class Key, class Product, class Pointer>
+bool HasCreator(const DefaultFactory<Key, Product, Pointer>& factory, int code)
+{
+    const Key key = static_cast<Key>(code);
+    return static_cast<int>(key) == code && factory.Has(key);
+}
+
+// A new product of the code; null when the code has no creator or its creator fails. A missing
+// creator is an ordinary answer and is found by the lookup, so the handler below only ever sees
+// the failure of a creator that exists.
+template <class Key, class Product, class Pointer>
+Pointer CreateOrNull(const DefaultFactory<Key, Product, Pointer>& factory, int code)
+{
+    if (!HasCreator(factory, code))
+        return nullptr;
+    try {
+        return factory.Create(static_cast<Key>(code));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SwfObjectFactory::SwfObjectFactory()
 {
     // The three registrations are independent of each other, and each fills only its own map.
@@ -30,7 +67,7 @@
 // For each class name in the list, a creator is registered under the tag code of the same name; it
 // returns the derived tag through a base pointer.
 #define QORV_TAG_CREATOR(name) \
-    tags_.Register(SwfTag::name, [] { return std::unique_ptr<SwfTag>(std::make_unique<Swf##name>()); });
+    RegisterDefault<Swf##name>(tags_, SwfTag::name);
     SWF_TAG_CLASSES(QORV_TAG_CREATOR)
 #undef QORV_TAG_CREATOR
 }
@@ -38,8 +75,7 @@
 void SwfObjectFactory::RegisterActionCreators()
 {
 #define QORV_ACTION_CREATOR(name)                                   \
-    actions_.Register(static_cast<SwfAction::Types>(SwfAction::Action##name), \
-                      [] { return std::unique_ptr<SwfAction>(std::make_unique<SwfAction##name>()); });
+    RegisterDefault<SwfAction##name>(actions_, SwfAction::Action##name);
     SWF_ACTION_CLASSES(QORV_ACTION_CREATOR)
 #undef QORV_ACTION_CREATOR
 }
@@ -56,25 +92,17 @@
 
 std::unique_ptr<SwfTag> SwfObjectFactory::CreateTag(int code) const
 {
-    // Codes outside 0..0xFFFF are refused before the cast, so a negative or oversized code never
-    // reaches the map lookup.
-    if (code < 0 || code > 0xFFFF)
-        return nullptr;
-    try {
-        return tags_.Create(static_cast<SwfTag::Types>(code));
-    } catch (...) {
-        return nullptr;
-    }
+    // Tag keys are 16 bits wide, so a negative or oversized code is refused before the map lookup.
+    return CreateOrNull(tags_, code);
 }
 
 std::unique_ptr<SwfAction> SwfObjectFactory::CreateAction(int code) const
 {
-    try {
-        return actions_.Create(static_cast<SwfAction::Types>(code));
-    } catch (...) {
-        // An unregistered code still yields a base action that carries that code.
-        return std::make_unique<SwfAction>(code);
-    }
+    if (std::unique_ptr<SwfAction> action = CreateOrNull(actions_, code))
+        return action;
+    // A code without a class of its own, or one whose creator fails, still yields a base action
+    // that carries that code.
+    return std::make_unique<SwfAction>(code);
 }
 
 std::shared_ptr<SwfTagWrapper> SwfObjectFactory::CreateTagWrapper(int code) const
@@ -88,11 +116,7 @@
 
 std::shared_ptr<SwfStruct> SwfObjectFactory::CreateStruct(int id) const
 {
-    try {
-        return structs_.Create(static_cast<SwfFormatFactory::SupportedStructs>(id));
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateOrNull(structs_, id);
 }
 
 UiResources* UiResources::Instance()
